When the chi-squares of a variance component can't be computed, the listing only says "Unable to compute row random effect chi-squares", or the same for columns or clusters. The user can't tell a singular variance matrix from a lack of usable data, nor whether the trouble lies at that level or at one above it.

Please have the listing give the reason under each such message. It should say which variance matrix can't be inverted or which level ran out of usable units, with the unit counts. The existing message line should keep its wording.

Today a failed level gets a line break and one `fprintf` with the level's name, and then the loop moves on. That sentence is the same whatever went wrong. Yet the comment above `withinchisq` names two different grounds for an early return: a variance matrix that can't be inverted, or a level with no usable unit. The first points the user to a variance near zero or a random effect to drop from the model, while the second points to the data. The listing hides that difference.

The work also runs from the clusters down, as the comment at the top says, so one failure silences every level below it. If no cluster is usable, the listing carries three "Unable to compute" lines that look like three separate problems. There is only one, at the cluster level, and the row and column lines should say so.

The natural place to record the reason would be `WithinChisq`, but that struct is declared in a header that other code relies on, including a test that calls `withinchisq` directly. The reason can be recovered from what the report already receives, so I leave the struct and the computation alone. A level is ok only when the levels above it are, so the flags locate the failure. If `c.colok` is set, only the rows can have failed. If only `c.clusok` is set, the work ended at the columns. If neither is set, it ended at the clusters or before them.

The flags can't settle that last case, because a singular matrix and a set of clusters without enough data both leave `clusok` false. I therefore invert `est.Delta1` and `est.Delta2` again with the file's own `inverse` helper. The matrices are small and this happens only on the failure path, so the cost doesn't matter. It relies on `est` being unchanged since the statistics were computed. That is probably safe, since the estimation calls the report right after the computation, and the table itself is printed from the same matrices.

`failcause` returns the entry of the level where the work ended and a text. The entries follow the numbering the tables use: 1 for rows, 2 for columns, 3 for clusters. I use 0 for a variance matrix, because that failure belongs to no level's units. If both matrices are singular, the text names both, so that the user doesn't fix one and then run into the other. I call the function inside the failed branch, so a run whose levels all succeed does no extra work and its listing stays as it is.

The wording has to match what was counted. For the clusters it is "none of the clusters (12) has sufficient data". For the columns it speaks of the clusters used, because the columns of a cluster that was itself dropped were never tried. For the rows it speaks of the rows in the columns used, because a row may have good data of its own and still be left out when its columns were. Putting the counts in parentheses also avoids a phrase like "the 1 clusters".

Take 12 clusters of which 5 are usable, and suppose the columns of none of those 5 can be used. The present lines print "Unable to compute row random effect chi-squares" and the same sentence for the columns, with nothing more. With the new lines, the column message is followed by "Reason: none of the clusters used (5 of 12) has sufficient data on its columns". The row message is followed by "Reason: the column estimates are needed first, and none of the clusters used (5 of 12) has sufficient data on its columns". The cluster level is ok and doesn't enter this branch.

Now take one random effect per column with `est.Delta1` equal to 0, and `est.Delta2` equal to 2. All three levels fail, and today the listing shows three bare messages. Afterwards each is followed by "Reason: the variance matrix of the column effects cannot be inverted". Entry 0 is never greater than a level's own entry, so the phrase about estimates needed first doesn't appear there.

The original message keeps its text and its preceding line break, and the reason goes on an indented line of its own through `outnewline` and `outindent`, so it works in both text and HTML listings. The reasons contain no markup characters and need no escaping. Anything that compares a complete listing of a failed run will see the additional line; whether such a stored listing exists still has to be checked.

A test should point `veq::outfile` at a temporary file and pin down one case per branch: a zero `Delta1`, a zero `Delta2`, both zero, no usable cluster, no usable columns and no usable row. It should check that a level below the failure names the level above it while the failing level doesn't. One more case, with every level ok, should show that no "Reason:" line is written.

@@ -3,12 +3,15 @@
  * prints a table for each level. The work runs from the top down: each cluster gets an estimate
  * from the data alone, its columns are then estimated with that taken out, and its rows with both
  * taken out. A unit whose matrices can't be used is dropped together with everything nested in it.
+ * A level that can't be computed gets the reason in place of its table; the levels below it fail
+ * with it and give the same reason.
  * The statistics come from the E-step's matrices and the current values in est, so both must
  * belong to the same fit.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/crossed/absorb.h"
@@ -30,10 +33,45 @@
 
 bool inverse(int n, const double* A, double* Ainv) { return veq::crossed::syminv(n, A, Ainv, nullptr); }
 
+// Why the chi-squares ended before the last level: the entry of the level without a usable unit
+// (1 row, 2 column, 3 cluster; 0 for a variance matrix, which is needed before any level) and
+// what was wrong there.
+struct Cause {
+  int entry;
+  std::string text;
+};
+
+std::string usedof(long used, long all) {
+  return "(" + std::to_string(used) + " of " + std::to_string(all) + ")";
+}
+
+// The cause for a result with at least one failed level. est must still hold the matrices that
+// withinchisq used.
+Cause failcause(const WithinData& d, const WithinChisq& c) {
+  const long K = static_cast<long>(d.clusters.size());
+  // A level is ok only when the levels above it are, so the flags show where the work ended.
+  // Only units that were still in use at that point are blamed.
+  if (c.colok)
+    return {1, "none of the rows in the columns used " + usedof(c.colunits, d.C) + " has sufficient data"};
+  if (c.clusok)
+    return {2, "none of the clusters used " + usedof(c.clusunits, K) + " has sufficient data on its columns"};
+  // A singular variance matrix and clusters without data leave the same result, so the matrices
+  // are tried again.
+  const size_t qc = static_cast<size_t>(d.qc), qs = static_cast<size_t>(d.qs);
+  Vec D1i(qc * qc), D2i(qs * qs);
+  const bool colinv = inverse(d.qc, est.Delta1.data(), D1i.data());
+  const bool clusinv = inverse(d.qs, est.Delta2.data(), D2i.data());
+  if (!colinv && !clusinv) return {0, "the variance matrices of the column and cluster effects cannot be inverted"};
+  if (!colinv) return {0, "the variance matrix of the column effects cannot be inverted"};
+  if (!clusinv) return {0, "the variance matrix of the cluster effects cannot be inverted"};
+  return {3, "none of the clusters (" + std::to_string(K) + ") has sufficient data"};
+}
+
 }  // namespace
 
 // Returns early when a variance matrix can't be inverted or a level has no usable unit; the sums
-// of the levels not reached stay zero.
+// of the levels not reached stay zero. failcause works out from the ok flags and est which of these
+// it was, so a new early return needs a case there.
 WithinChisq withinchisq(const WithinData& d, const WithinEStep& e) {
   const int p = d.p, qr = d.qr, qc = d.qc, qs = d.qs;
   const size_t K = d.clusters.size(), QC = static_cast<size_t>(qc) * qc, QS = static_cast<size_t>(qs) * qs;
@@ -164,10 +202,19 @@
       {c.clusok, "cluster", 3, cluscount, &c.clus, d.qs, c.clusunits, K, 0, &est.Delta2},
   };
   for (const Level& l : levels) {
-    // A level that failed gets a message in place of its table, and the loop goes on to the next.
+    // A level that failed gets a message and the reason in place of its table, and the loop goes
+    // on to the next.
     if (!l.ok) {
       veq::outnewline(fp);
       std::fprintf(fp, "Unable to compute %s random effect chi-squares", l.what);
+      const Cause cause = failcause(d, c);
+      veq::outnewline(fp);
+      veq::outindent(fp, 2);
+      std::fprintf(fp, "Reason: ");
+      // The failure lies at a level above this one, whose estimates this level takes out.
+      if (cause.entry > l.entry)
+        std::fprintf(fp, "the %s estimates are needed first, and ", levels[cause.entry - 1].what);
+      std::fprintf(fp, "%s", cause.text.c_str());
       continue;
     }
     reports().printvarcomp(l.entry, l.counts, l.chisq->data(), l.q, l.units, l.extra, l.matrix->data());
